When a title is too long for the recording's file name, it is cut between code points. If the cut falls between a letter and its combining accent, the name keeps the bare letter and loses the accent, so the last letter of the title is a different one from the letter the station sent. A title that has to be shortened should end after a complete character as a reader sees it, with its marks. Some of the title must still survive when its first such character is too long by itself. Titles that fit, and the 255-byte limit, must stay as they are.

The name is built in `recordingPath` from a cleaned title and a tail, which is an underscore, the caption and the extension. The title gets `kNameBytes - nameBytes(tail)` bytes, and `leftBytes` cuts it to that size. The loop in `leftBytes` treats a surrogate pair as one unit and every other `QChar` as a unit of its own. That keeps the encoding valid, but it is not what a reader calls a character.

The gap appears with text that writes an accent as a separate combining mark. The letter "e" followed by U+0301 is two units for the present loop, of one and two bytes in UTF-8. If the budget runs out between them, the "e" stays and the mark goes. The result is a valid file name, but its last letter is wrong. Scripts that rely on combining vowel signs suffer more, because there the mark can change the syllable.

Take the caption "Jazz" and an MP3 stream. The tail is "_Jazz.mp3", which is 9 bytes, so the title may take 246. Let the title be 245 times "a", then "e", U+0301 and "nd". Today the loop takes the 245 letters and the "e", which leaves a budget of 0, and the mark brings it to -2, so the loop stops. The name ends in "e_Jazz.mp3" and is exactly 255 bytes long. With whole visible characters, the "e" and its mark are one unit of 3 bytes while only 1 byte is left. The cut therefore falls after the last "a", and the name is 254 bytes long.

Qt Core already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode walks from one to the next. I prefer it to testing for mark categories by hand in the loop. A hand-written test would handle simple accents but would miss joined Hangul letters or pairs of regional indicators, and it would have to be maintained. The finder follows the Unicode tables that ship with the Qt version in use, so how it treats the longest emoji sequences probably depends on that version.

Normalizing the title to composed form first would be another way. It would repair "e" with U+0301, but not the many combinations that have no composed code point. It would also change the code points of names that need no cut at all. I want a title that fits to come out of the cut exactly as it went in, so normalization is the wrong tool here.

There is one case where whole graphemes alone would be worse than the present loop. A title can begin with a letter that carries a very long run of marks, so that the first grapheme exceeds the budget by itself. With the same 246 bytes, take "a" followed by 200 times U+0301, which is 401 bytes. The present loop keeps the "a" and 122 marks, 245 bytes in total. A pure grapheme cut would keep nothing, and the name would start with the underscore. So when the first pass takes nothing, I fall back to cutting between code points, which gives the same 245 bytes as today.

Both passes need the same accounting: measure the next unit, subtract it, and stop when the budget goes negative. I keep that loop once, as `fittingEnd`, and pass in a callable that says where the next unit ends. The surrogate test moves to `codePointEnd`, which serves the fallback. For graphemes the callable simply asks the finder for its next boundary. This works because the finder starts at 0 and advances once per pass of the loop, so it always stands at the end of the last unit taken. It cannot run past the text either, because the loop condition is checked before each call.

I also let `leftBytes` return early when the encoded text fits. Most titles are probably short, and then neither the finder nor the measuring of single units is needed. The budget can be negative when the tail alone exceeds 255 bytes. In that case the early return does not apply, both passes stop at their first unit, and the result is an empty title, which is also what the present loop gives. I leave the caption alone, since the header promises it goes in as it is.

The order in `recordingPath` deserves a comment now. Control characters become blanks before the cut, and that must stay so, because a carriage return followed by a line feed counts as one grapheme while two blanks count as two. Nothing changes for the callers in how they call it. `streammeta.cpp` still passes title, caption and type, and the recorder checks its file with `isRecordingPath`, whose 255-byte limit the shorter title still respects whenever the tail leaves room.

A test should pin the "e" with U+0301 on the boundary and expect both code points to be gone, plus the same title with one "a" fewer or more around it. It should also check that the title with the overlong first character still leaves 245 bytes, that a surrogate pair is never split, and that a title which exactly fills its budget is returned whole. Plain letters and precomposed accents should be cut where they are cut now, since each of them is one code point and one grapheme.

@@ -7,6 +7,7 @@
 #include "platform/writefolders.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,20 +29,48 @@
     return QFile::encodeName(name).size();
 }
 
-// The longest start of `text` in whole characters (a surrogate pair is one) whose encoded form
-// takes at most `bytes` bytes; each character encodes on its own, so the parts add up.
-QString leftBytes(const QString& text, qsizetype bytes) {
+// Where the code point that begins at `start` ends; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString& text, qsizetype start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The end of the longest start of `text` that is made of whole units and whose encoded form
+// takes at most `bytes` bytes. `unitEnd(start)` tells where the unit that begins at `start`
+// ends; it is asked once for each unit, in order. Each unit encodes on its own, so the parts
+// add up.
+template <typename UnitEnd>
+qsizetype fittingEnd(const QString& text, qsizetype bytes, UnitEnd unitEnd) {
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                                         text.at(end + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        bytes -= nameBytes(text.mid(end, length));
+        const qsizetype next = unitEnd(end);
+        bytes -= nameBytes(text.mid(end, next - end));
         if (bytes < 0) {
             break;
         }
-        end += length;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of `text` in whole characters as a reader sees them (a letter and its
+// combining marks are one) whose encoded form takes at most `bytes` bytes. When the first of
+// them is too long by itself, the cut falls between code points instead, so that something of
+// the text is left.
+QString leftBytes(const QString& text, qsizetype bytes) {
+    if (nameBytes(text) <= bytes) {
+        return text;
+    }
+    // The finder stands where the last unit ended, so its next boundary is the end of this one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = fittingEnd(text, bytes, [&finder](qsizetype) -> qsizetype {
+        return finder.toNextBoundary();
+    });
+    if (end == 0) {
+        end = fittingEnd(text, bytes, [&text](qsizetype start) {
+            return codePointEnd(text, start);
+        });
     }
     return text.left(end);
 }
@@ -67,6 +96,8 @@
 
 QString recordingPath(const QString& title, const QString& caption, std::uint32_t streamType) {
     const QString tail = QLatin1Char('_') + caption + recordingExtension(streamType);
+    // Cleaned before the cut, which would take a carriage return and its line feed for one
+    // character but counts the blanks put in their place one by one.
     QString cleaned = RemoveSpecialChar(title);
     for (QChar& c : cleaned) {
         if (isControl(c)) {
